`PartEffect::Begin` switches the renderer's fog off and relies on `End` to switch it back on. If setting up the effect throws partway through `Begin`, the caller has no successful `Begin` to pair with an `End`. The fog then stays off for whatever is drawn afterwards, and the next successful particle draw treats that as the normal state. A `Begin` that throws should leave the renderer's fog as it found it, and the caller should still receive the original error. Successful draws, including those with fog already off or without a renderer, should behave as they do today.

`PartEffect::Begin` changes renderer state that does not belong to it. It reads `IsFogEnabled`, stores the answer in `fogSwitchedOff_`, and calls `EnableFog(false)` if the fog was on. Only then does it select technique 0, set the parameters and finally return `impl.Begin()`. The comment at the top of the file says that `Begin` and `End` must be paired because `End` restores the fog. That contract covers a `Begin` that returns, but it says nothing about one that throws.

The steps after the fog switch can throw. In the base `EffectImpl`, `SetTechnique`, `SetVector` and `SetMatrix` raise `ApiDependentError` unless the back end overrides them, and a real back end can probably fail in its own `Begin` as well. When any of these throws, the exception leaves `Begin` with the fog already off. A caller cannot reasonably be expected to call `End` on an effect whose `Begin` never completed, because `End` also ends the implementation.

The damage outlasts the failed draw. Suppose the fog is on and `impl.SetTechnique(0)` throws. Under the present lines, `fogSwitchedOff_` is true and the renderer's fog is off when the exception escapes. If the caller catches the error and draws particles again, the second `Begin` finds `IsFogEnabled()` false and overwrites `fogSwitchedOff_` with false. The matching `End` then has no record that the fog should come back, so the fog stays off until some other code enables it. Since one `PartEffect` is shared by all particle buffers, the loss is not confined to the buffer whose draw failed.

The same input under the new code goes differently. A local guard, `FogSwitchOff`, sees the fog on, keeps the renderer pointer and calls `EnableFog(false)`. When `SetTechnique(0)` throws, the guard's destructor calls `EnableFog(true)` on that renderer while the exception propagates. The caller gets the error with the fog on, and the next `Begin` again reads true and switches the fog off for its own draw. `fogSwitchedOff_` is not assigned on the failing path, so an effect that started with it false still has it false.

On the successful path, responsibility has to pass from the guard to `End`. I keep the result of `impl.Begin()` in `passes`, then assign `fogSwitchedOff_ = fog.Release()` and return `passes`. `Release` uses `std::exchange` to clear the guard's pointer and reports whether there was one. With the fog on at entry it returns true, the destructor then does nothing, and the fog is still off when `Begin` returns, exactly as a draw needs. The handover has to come after `impl.Begin()`, because that call is itself one of the steps that can fail.

A simpler idea is to move the fog switch down so that all the parameter setting happens first. That shrinks the window but does not close it, since `impl.Begin()` would still run after the switch. Switching the fog off after `impl.Begin()` is not attractive either: an implementation may save or set device state when it begins, so the fog should probably be off before that point. The guard leaves the sequence of calls on a successful draw as it is, which is the safer choice for code that touches device state.

A `try` block around the body of `Begin` with a rethrow would also work. I prefer the guard because it keeps the switch and its undo together, and a step added to `Begin` later is covered without further thought. The guard can stay in the file's unnamed namespace, since nothing outside `Begin` needs it, and the class declaration does not change. Copying it is deleted, because two copies would both claim the same fog. `std::exchange` calls for `<utility>`, so I include that header explicitly.

The destructor needs some care. It turns the fog back on only while another exception is already propagating, and a second exception escaping from a destructor would terminate the program. I therefore catch anything that `EnableFog(true)` raises there and let the first error continue. That is also the more useful error, since it says why the effect could not begin. If `EnableFog(false)` itself throws in the constructor, the guard was never completed and its destructor does not run, so `Begin` fails with that error just as it does now.

Two quiet cases must stay quiet. Without a renderer, the guard holds a null pointer and neither switches nor restores anything. With a renderer whose fog is already off, it also holds null, so a failing `Begin` does not turn on fog that was off before. In both cases `Release` returns false, which is the value the present expression gives `fogSwitchedOff_`.

A test should use an implementation whose operations can be made to throw, once in `SetTechnique` and once in `Begin`, because the latter is the last step before the handover. With the fog on beforehand, it should check that the exception arrives unchanged and that `IsFogEnabled()` is true afterwards. A following successful `Begin` and `End` should show the fog off in between and on at the end. The same failures with the fog off beforehand should leave it off. The header comment gains a sentence saying that a throwing `Begin` needs no `End`, because that is now part of what callers can rely on.

@@ -3,9 +3,12 @@
  * what the particles have in common; each PartEffectInstance then supplies its own texture and
  * blend through Apply, which PreparePass calls at level 0. An instance's technique number selects
  * no technique of the effect: BlendParams turns it into the vector for "vParams". Begin and End
- * must be paired, since End restores the fog that Begin switched off.
+ * must be paired, since End restores the fog that Begin switched off. A Begin that throws has
+ * turned that fog back on itself and needs no End.
  */
 #include "Particles/PartEffect.h"
+
+#include <utility>
 
 #include "Engine/render/Camera.h"
 #include "Engine/render/Renderer.h"
@@ -14,6 +17,33 @@
 namespace partsys {
 
 namespace {
+
+// Switches the renderer's fog off while PartEffect::Begin sets the effect up. Until Release the
+// guard answers for the fog: its destructor turns it back on, so that a Begin that throws leaves
+// the fog as it found it. Without a renderer, or with the fog off already, it does nothing.
+class FogSwitchOff {
+ public:
+  explicit FogSwitchOff(render::Renderer* renderer)
+      : renderer_(renderer != nullptr && renderer->IsFogEnabled() ? renderer : nullptr) {
+    if (renderer_ != nullptr) renderer_->EnableFog(false);
+  }
+  ~FogSwitchOff() {
+    if (renderer_ == nullptr) return;
+    try {
+      renderer_->EnableFog(true);
+    } catch (...) {
+      // The error that ended Begin is already on its way to the caller and is the one to report.
+    }
+  }
+  FogSwitchOff(const FogSwitchOff&) = delete;
+  FogSwitchOff& operator=(const FogSwitchOff&) = delete;
+
+  // Leaves the fog off and its restoring to the caller; returns whether there is fog to restore.
+  bool Release() { return std::exchange(renderer_, nullptr) != nullptr; }
+
+ private:
+  render::Renderer* renderer_;  // null when there is nothing to restore
+};
 
 math::vec4 BlendParams(int technique) {
   const PartBlend& blend = PartBlends[technique >= 0 && technique < PartBlendCount ? technique : 0];
@@ -39,9 +69,8 @@
 
 int PartEffect::Begin() {
   render::Renderer* renderer = render::GetRenderer();
-  // Remembered so that End turns on only fog that was on before.
-  fogSwitchedOff_ = renderer != nullptr && renderer->IsFogEnabled();
-  if (fogSwitchedOff_) renderer->EnableFog(false);
+  // The fog is off from here on; if a step below throws, the guard turns it back on.
+  FogSwitchOff fog(renderer);
   render::EffectImpl& impl = Impl();
   impl.SetTechnique(0);
   // Set before the passes begin, so that the first pass already sees them.
@@ -52,7 +81,11 @@
     impl.SetMatrix(viewProjection_, camera->viewProjection);
   }
   impl.SetVector(params_, BlendParams(0));
-  return impl.Begin();
+  const int passes = impl.Begin();
+  // Only a Begin that succeeded is followed by End, so End takes over the fog only now. Remembered
+  // so that End turns on only fog that was on before.
+  fogSwitchedOff_ = fog.Release();
+  return passes;
 }
 
 void PartEffect::End() {
